The start-up tests check the device report for a device number that no device has and for the default device, but not for a sound device that really is in the list. A report that names the wrong device, or none, would go unnoticed. The tests should cover a report for a listed device, including one whose name is not plain ASCII, and should check that the reported properties are the ones the engine gives. They should also show that a start without the switch leaves an earlier report alone. None of this may depend on the sound hardware of the machine running them.

The existing numbered-device test pins the line "Sound Device: 999. " and, below it, a rule of 19 hyphens. Its name is empty because no device has the number 999. The check therefore says that an unknown number gives an empty name, but it cannot say that a known number gives the right name. If the report always wrote an empty name after a number, this test would still pass.

That matters because the name is what a user chooses by. The report exists to describe the currently selected device, and a number alone means little once the list changes. A slip of one between the setting and the engine's numbering would put a neighbour's name in the report, and the value 999 is equally unknown on either side of such a slip.

The reason for the gap is practical. A listed device normally comes from the machine, so its name and even its existence vary between a developer's desktop and a build server. The engine has an answer to this: setFakeDevices replaces ALSA's list with given descriptions, and every device then answers the given capabilities. I use that, so the tests do not need a sound card.

The call has to happen after the window exists and before Form_Load, because start-up writes the report. LoadPlayer takes a function that runs at exactly that point. The function gets no window as an argument, but frmMain::Loaded() returns the main window while one exists, so ListTwoDevices can reach the engine through it. The alternative is to build the window by hand and repeat the timer and output set-up, which duplicates the fixture for no benefit.

I list two devices, "First Card, Analog" and "Écran, HDMI 1". Two is the smallest number that shows a shifted index: with a single device, a slip would give an empty name, while with two it can give the wrong one. The accent in the second name is deliberate, since the report is UTF-8 and the rule is meant to match the line in characters rather than bytes.

Take DeviceNum=1 as an example. The expected line is "Sound Device: 1. Écran, HDMI 1", which is 30 characters and 31 bytes in UTF-8, so the rule below it must be 30 hyphens. A rule measured on the encoded bytes would have 31. The present check with 999 cannot tell the two apart, because its 19 characters are also 19 bytes.

For DeviceNum=0 the expected line is "Sound Device: 0. First Card, Analog", with 35 hyphens below it. I also keep two neighbouring cases with the same list. Number 2 is the first one past the end and must give "Sound Device: 2. " with an empty name. Number -1 must still read "Default / Autodetect", even when real names are available.

After the name come twelve lines about the device. I prefer not to write their values out for the fake devices, because what matters there is that the report passes on what the engine answers. ReportedAnswers therefore builds the lines from the engine's own queries, with True and False for the flags and plain decimal numbers for the rates, slots and memory sizes. I hand over a default-constructed DeviceCapabilities, so the test does not depend on the names of its members.

A helper that computes expected text carries a risk of its own: if its labels or order were wrong, the new tests would fail for the wrong reason. The byte-for-byte test is the right anchor. It already compares the report with a literal text, and I leave that comparison as it is. Beside it I check that the same bytes contain RuledLine(device) followed by ReportedAnswers, so the helpers are tied to the literal wording for the default device.

The existing test for number 999 gains a similar check. Its two comparisons on the name line and the rule stay. The new one asks that the engine's answers follow directly after the rule, so an unknown number still produces a full section and not just a heading. It uses the machine's own list, which is acceptable because both sides of the comparison come from the same engine.

The second missing behaviour concerns time rather than content. A user writes a report on one start and then goes on using the player without the switch. The file must stay as it was, since it is the thing they keep or pass on. I test this with three starts in one program folder: device 1 with "-dev", device 0 without it, and device 0 with it again.

After the second start the bytes must equal those of the first report, including the time at its end. After the third start the file must contain the line for device 0 and no longer contain "Sound Device: 1. ". This also shows that a report follows a changed setting from one start to the next. I rewrite the settings before each start, so nothing rests on what the previous shut-down saved.

Each start in that test creates and closes its own window within one statement, so the windows never overlap. That is important because frmMain::Loaded() refers to the one main window, and ListTwoDevices has to reach the window being started. The fake list belongs to one engine object and goes away with it, which is why every start sets it again and no other test is affected.

I do not check OutputDevice() or the name of the opened output. How the player treats a number past the list when it opens the engine is a separate question from what the report says, and it would still have to be checked before a test pins it. The opening comment of the file mentions the device report in general terms, so I make it say which devices are covered. The player itself needs no change; these tests only fix behaviour that the engine's interface and the present checks already describe.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the main window: the first start without any file, the order of the
 // steps, the playlist of the last run (good and damaged), the command line and the device
-// report, the end when not even the default skin can be applied, and what shut-down saves.
+// report (the default device, listed and unlisted ones), the end when not even the default skin
+// can be applied, and what shut-down saves.
 
 #include "test_playback_fixture.h"
 
@@ -49,6 +50,40 @@
     for (const auto& call : calls)
         titles << call.title;
     return titles;
+}
+
+// Two sound devices in place of this machine's own; runs as the `before` of LoadPlayer.
+void ListTwoDevices()
+{
+    frmMain::Loaded()->DMC.setFakeDevices({"First Card, Analog", QString::fromUtf8("\u00C9cran, HDMI 1")},
+                                          DeviceCapabilities{});
+}
+
+// A heading of the device report: the line and a rule of as many characters below it.
+QByteArray RuledLine(const QString& line)
+{
+    return (line + "\r\n" + QString(line.size(), '-') + "\r\n").toUtf8();
+}
+
+// The lines of the device report below the device's name, from the engine's own answers.
+QByteArray ReportedAnswers(DMC& engine)
+{
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    const QStringList lines = {
+        "Certified: " + flag(engine.Certified()),
+        "Hardware Support: " + flag(engine.HardwareSupport()),
+        "Hardware 8-bit support: " + flag(engine.Hardware8Bit()),
+        "Hardware 16-bit support: " + flag(engine.Hardware16Bit()),
+        "Hardware Mono support: " + flag(engine.HardwareMono()),
+        "Hardware Stereo support: " + flag(engine.HardwareStereo()),
+        "Sample rates support: " + flag(engine.SampleRatesSupport()),
+        "Lower sample rate support: " + QString::number(engine.LowerSampleRate()),
+        "Upper sample rate support: " + QString::number(engine.UpperSampleRate()),
+        "Free sample slots: " + QString::number(engine.FreeSampleSlots()),
+        "Total Hardware memory: " + QString::number(engine.TotalHardwareMemory()),
+        "Free Hardware memory: " + QString::number(engine.FreeHardwareMemory()),
+    };
+    return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     void commandLineSwitch();
     void deviceReportByteForByte();
     void deviceReportOfANumberedDevice();
+    void deviceReportNamesTheChosenDevice_data();
+    void deviceReportNamesTheChosenDevice();
+    void deviceReportStaysUntilTheNextSwitch();
     void deviceReportThatCannotBeWrittenIsSkipped();
     void defaultSkinFailingEndsStartUp();
     void shutDownSavesListAndSettings();
@@ -425,6 +463,8 @@
                                  "Written: ")
                                     .toUtf8();
     QVERIFY2(bytes.startsWith(expected), bytes.constData());
+    // The same section, put together from what the engine answers about the device.
+    QVERIFY(bytes.contains(RuledLine(device) + ReportedAnswers(form->DMC) + "\r\r\nWritten: "));
     // The superscript two is one character of two bytes in UTF-8.
     QVERIFY(bytes.startsWith("Device output from Tav Player v2.2.0, using DMC\xC2\xB2 v1.03.\r\n"));
     // The locale's short date, then its long time without the time zone; the file ends there.
@@ -441,7 +481,54 @@
     const QList<QByteArray> lines = home.Read("device.txt").split('\n');
     QCOMPARE(lines.value(3), QByteArray("Sound Device: 999. \r"));
     QCOMPARE(lines.value(4), QByteArray(19, '-') + "\r");
-    form->close();
+    // The engine's answers follow the rule all the same.
+    QVERIFY(home.Read("device.txt").contains(RuledLine("Sound Device: 999. ") + ReportedAnswers(form->DMC)));
+    form->close();
+}
+
+void TestStartup::deviceReportNamesTheChosenDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("default") << -1 << "Sound Device: -1. Default / Autodetect";
+    QTest::newRow("first") << 0 << "Sound Device: 0. First Card, Analog";
+    // The rule counts characters: this line has one byte more than characters.
+    QTest::newRow("second, not ASCII") << 1 << QString::fromUtf8("Sound Device: 1. \u00C9cran, HDMI 1");
+    QTest::newRow("just past the list") << 2 << "Sound Device: 2. ";
+}
+
+void TestStartup::deviceReportNamesTheChosenDevice()
+{
+    QFETCH(int, device);
+    QFETCH(QString, line);
+    PlayerTestHome home;
+    home.Write("settings.ini", SettingsText({}, {"DeviceNum=" + QString::number(device)}));
+    auto form = LoadPlayer("-dev", ListTwoDevices);
+    const QByteArray bytes = home.Read("device.txt");
+    const QString header = QString::fromUtf8("Device output from Tav Player v2.2.0, using DMC\u00B2 v1.03.");
+    const QByteArray expected =
+        RuledLine(header) + "\r\r\n" + RuledLine(line) + ReportedAnswers(form->DMC) + "\r\r\nWritten: ";
+    QVERIFY2(bytes.startsWith(expected), bytes.constData());
+    form->close();
+}
+
+void TestStartup::deviceReportStaysUntilTheNextSwitch()
+{
+    PlayerTestHome home;
+    // One whole run of the player; gives the report found after it.
+    const auto run = [&home](int device, const QString& command) {
+        home.Write("settings.ini", SettingsText({}, {"DeviceNum=" + QString::number(device)}));
+        LoadPlayer(command, ListTwoDevices)->close();
+        return home.Read("device.txt");
+    };
+    const QByteArray older = run(1, "-dev");
+    QVERIFY(older.contains("\r\nSound Device: 1. "));
+    // Another device, but no switch: the report is left alone.
+    QCOMPARE(run(0, ""), older);
+    // With the switch the new device's report takes its place.
+    const QByteArray newer = run(0, "-dev");
+    QVERIFY(newer.contains("\r\nSound Device: 0. First Card, Analog\r\n"));
+    QVERIFY(!newer.contains("Sound Device: 1. "));
 }
 
 void TestStartup::deviceReportThatCannotBeWrittenIsSkipped()
